The IFO checker repeats its table handling. The test that a table's declared entries fit inside it is written out separately for the title search table, the plain offset tables, the parental table and the program chain tables. The arithmetic that turns a 4-byte offset entry into an item's position is also repeated, including in the chapter check. The time map check goes over its table twice. Please state the entry-fit rule and the 4-byte offset rule once each, and have these checks share them. Which files are accepted or refused, and the problem texts, must stay the same.

Most of the table checks in this class share one layout. An 8-byte header holds a 16-bit entry count at byte 0 and a "last byte" field at byte 4, and fixed-size entries follow it. `TitleSearch`, `OffsetTable`, `Parental` and `EntryTable` each call `Extent(room, 4, 8)`, read the count and test that the count times the entry size fits from byte 8. Only the entry size differs: 12, 4, 8 and 8 bytes.

The second repetition is the step from an entry to its item. `OffsetTable` reads a 4-byte offset at `8 + i * 4`, and `EntryTable` reads one at `8 + i * 8 + 4`. `TimeMaps` repeats the first form, and `ChaptersReachPrograms` repeats both, plus a variant that starts at 12 to reach the next entry. Someone who reads `12 + i * 4` has to work out that it means entry `i + 1`.

`TimeMaps` is the most awkward of these. It calls `OffsetTable` to learn that each map has at least 4 bytes, then dereferences a second `Extent` result without testing it, because the first call has already succeeded. After that it walks the same offsets again to check the length of each map. That is correct, but the dereference is only justified by a call one line earlier, and the second walk exists only because `OffsetTable` cannot be given a further condition.

I want two small building blocks. `CountedTable` takes the room and an entry size, and returns the table's span only when both the table and its declared entries fit. `ItemAt` takes a table start, an entry size and an index, and returns the position that the entry's offset names. On top of these, `ItemTable` walks the entries and hands each item's position to a callable, as `EntryTable` does today.

In both layouts with a 4-byte offset, that offset is the last four bytes of the entry. This means `ItemAt` needs no separate parameter for where the offset sits, because it follows from the entry size. For 4-byte entries the read lands at byte 0 of the entry, and for 8-byte entries at byte 4, which matches the present expressions. The comment on `ItemAt` has to state this, since a future layout with the offset elsewhere would not fit.

`OffsetTable` stays as a thin wrapper, because `ChapterTable` and `Attributes` both want exactly "each item holds at least this many bytes". I rename its parameter to `itemSize`, since `entrySize` now means the size of a table entry, and that value was always the size of the thing pointed to. `EntryTable` has no such reason to survive. It would only pass 8 along, so `PgciUnits` and `Pgcit` can call `ItemTable` directly.

I considered pushing `Parental` through the same walker. Its entries are 8 bytes long, but the offset at byte 4 is read with `Be16`, so it is a 2-byte offset followed by two other bytes. Supporting that would mean passing an offset width or a reader function for a single user. `Parental` therefore keeps its own loop and takes only the shared entry-fit test from `CountedTable`. `TitleSearch` has no offsets to follow, so `CountedTable` with an entry size of 12 is its whole check.

The order of tests matters in one place. In `TimeMaps` the count at `map + 2` may only be read once the map's first 4 bytes are known to lie inside the table. The new callable puts `table.Holds(map, 4)` on the left of `&&`, so the read happens only after that test passes. Today all maps get the 4-byte test before any length test, while the new form finishes one map before it moves to the next. The result is a single bool and both tests must pass for each map, so the answer is the same.

Take a time map table at byte 4096 with one entry, a last byte field of 19 and an offset of 12. Its span ends at 4116 and the map starts at 4108. If the map declares 1 entry, it needs 4 bytes from 4112 and just fits, so the present code returns true. If it declares 2, it needs 8 bytes where 4 remain, and the present code returns false. The new code computes the same positions and gives the same two answers, with one walk instead of two.

For the chapter check, suppose the chapter table starts at 2048 and has at least two titles. The end of the first title's chapters is read today from the offset at 2060, and `ItemAt(chapters, 4, 1)` also reads at 2048 + 8 + 8 - 4 = 2060. With program chain tables starting at 4096 and a chapter that names chain 3, the present expression reads at 4096 + 8 + 16 + 4 = 4124. `ItemAt(chains, 8, 2)` gives 4096 + 8 + 24 - 4 = 4124. The last title still ends at `chapterTable.end`, because `ItemAt` is only called for `i + 1` when such an entry exists.

Integer widths need a little care. `Be16` returns a 32-bit value, and the present code widens it to 64 bits before multiplying. In `CountedTable` the entry size is a `std::uint64_t`, so the product is computed in 64 bits without a cast. A count of 0 asks for no bytes after the header and no walk, so an empty table is still accepted by these checks.

Nothing changes for callers. The existing tests expect an empty string from `IfoProblem` for sound files and a non-empty one for damaged ones, and both outcomes should hold as they do today. If I pin down anything further, it should be the boundaries: a table whose entries end exactly on its last byte, one with a single entry too many, and a time map whose own entries run 4 bytes past the table. The chapter check deserves a case with two titles, because that is where the position of the following entry is used.

@@ -128,46 +128,57 @@
     return Span{room.begin, room.begin + length};
   }
 
-  bool TitleSearch(Span room) {
+  // A table whose 8-byte header starts with its entry count and ends with its
+  // "last byte" field, and whose entries of `entrySize` bytes follow; nullopt
+  // when the table does not fit in `room` or its entries do not fit in it.
+  std::optional<Span> CountedTable(Span room, std::uint64_t entrySize) {
     const auto table = Extent(room, 4, 8);
-    return table && table->Holds(table->begin + 8, std::uint64_t{Be16(file_, table->begin)} * 12);
-  }
+    if (!table || !table->Holds(table->begin + 8, Be16(file_, table->begin) * entrySize)) return std::nullopt;
+    return table;
+  }
+
+  // Where the item of entry `index` of a counted table lies: the entry's last
+  // four bytes are the item's offset from the table start.
+  std::uint64_t ItemAt(std::uint64_t table, std::uint64_t entrySize, std::uint64_t index) {
+    return table + Be32(file_, table + 8 + (index + 1) * entrySize - 4);
+  }
+
+  bool TitleSearch(Span room) { return CountedTable(room, 12).has_value(); }
 
   bool CellAddresses(Span room) { return Extent(room, 4, 8).has_value(); }
   bool VobuMap(Span room) { return Extent(room, 0, 4).has_value(); }
   bool TextData(Span room) { return Extent(room, 16, 20).has_value(); }
 
-  // A table of `count` 4-byte offsets after an 8-byte header, each relative
-  // to the table start and holding at least `entrySize` bytes.
-  bool OffsetTable(Span room, std::uint64_t entrySize) {
-    const auto table = Extent(room, 4, 8);
+  // A counted table whose entries of `entrySize` bytes each name an item (see
+  // ItemAt); `item(table, at)` checks each item.
+  template <class Item>
+  bool ItemTable(Span room, std::uint64_t entrySize, Item item) {
+    const auto table = CountedTable(room, entrySize);
     if (!table) return false;
-    const std::uint64_t count = Be16(file_, table->begin);
-    if (!table->Holds(table->begin + 8, count * 4)) return false;
-    for (std::uint64_t i = 0; i < count; ++i)
-      if (!table->Holds(table->begin + Be32(file_, table->begin + 8 + i * 4), entrySize)) return false;
-    return true;
+    for (std::uint64_t i = 0, n = Be16(file_, table->begin); i < n; ++i)
+      if (!item(*table, ItemAt(table->begin, entrySize, i))) return false;
+    return true;
+  }
+
+  // A table of plain 4-byte offsets to items of at least `itemSize` bytes.
+  bool OffsetTable(Span room, std::uint64_t itemSize) {
+    return ItemTable(room, 4, [itemSize](Span table, std::uint64_t at) { return table.Holds(at, itemSize); });
   }
 
   bool ChapterTable(Span room) { return OffsetTable(room, 4); }
   bool Attributes(Span room) { return OffsetTable(room, kVtsAttributesMinSize); }
 
   bool TimeMaps(Span room) {
-    if (!OffsetTable(room, 4)) return false;
-    const Span table = *Extent(room, 4, 8);
-    for (std::uint64_t i = 0, n = Be16(file_, table.begin); i < n; ++i) {
-      const std::uint64_t map = table.begin + Be32(file_, table.begin + 8 + i * 4);
-      if (!table.Holds(map + 4, std::uint64_t{Be16(file_, map + 2)} * 4)) return false;
-    }
-    return true;
+    return ItemTable(room, 4, [this](Span table, std::uint64_t map) {
+      return table.Holds(map, 4) && table.Holds(map + 4, std::uint64_t{Be16(file_, map + 2)} * 4);
+    });
   }
 
   bool Parental(Span room) {
-    const auto table = Extent(room, 4, 8);
+    const auto table = CountedTable(room, 8);
     if (!table) return false;
     const std::uint64_t countries = Be16(file_, table->begin);
     const std::uint64_t sets = Be16(file_, table->begin + 2);
-    if (!table->Holds(table->begin + 8, countries * 8)) return false;
     for (std::uint64_t i = 0; i < countries; ++i) {
       const std::uint64_t levels = table->begin + Be16(file_, table->begin + 8 + i * 8 + 4);
       if (!table->Holds(levels, (sets + 1) * 16)) return false;
@@ -175,29 +186,15 @@
     return true;
   }
 
-  // A table of `count` 8-byte entries after an 8-byte header, each naming
-  // its item by a 4-byte offset (at entry byte 4) from the table start;
-  // `item(table, at)` checks each item.
-  template <class Item>
-  bool EntryTable(Span room, Item item) {
-    const auto table = Extent(room, 4, 8);
-    if (!table) return false;
-    const std::uint64_t count = Be16(file_, table->begin);
-    if (!table->Holds(table->begin + 8, count * 8)) return false;
-    for (std::uint64_t i = 0; i < count; ++i)
-      if (!item(*table, table->begin + Be32(file_, table->begin + 8 + i * 8 + 4))) return false;
-    return true;
-  }
-
   // Menu program chains: language units, each a program chain table.
   bool PgciUnits(Span room) {
-    return EntryTable(room, [this](Span table, std::uint64_t at) {
+    return ItemTable(room, 8, [this](Span table, std::uint64_t at) {
       return table.Holds(at, 8) && Pgcit(Span{at, table.end});
     });
   }
 
   bool Pgcit(Span room) {
-    return EntryTable(room, [this](Span table, std::uint64_t at) { return Pgc(table, at); });
+    return ItemTable(room, 8, [this](Span table, std::uint64_t at) { return Pgc(table, at); });
   }
 
   // Every chapter of the title set points at an existing program chain and
@@ -209,13 +206,13 @@
     const Span chapterTable{chapters, chapters + std::uint64_t{Be32(file_, chapters + 4)} + 1};
     const std::uint64_t chainCount = Be16(file_, chains);
     for (std::uint64_t i = 0, titles = Be16(file_, chapters); i < titles; ++i) {
-      const std::uint64_t begin = chapters + Be32(file_, chapters + 8 + i * 4);
-      const std::uint64_t end = i + 1 < titles ? chapters + Be32(file_, chapters + 12 + i * 4) : chapterTable.end;
+      const std::uint64_t begin = ItemAt(chapters, 4, i);
+      const std::uint64_t end = i + 1 < titles ? ItemAt(chapters, 4, i + 1) : chapterTable.end;
       for (std::uint64_t at = begin; at + 4 <= end && chapterTable.Holds(at, 4); at += 4) {
         const std::uint64_t chain = Be16(file_, at);
         const std::uint64_t program = Be16(file_, at + 2);
         if (chain == 0 || chain > chainCount || program == 0) return false;
-        const std::uint64_t pgc = chains + Be32(file_, chains + 8 + (chain - 1) * 8 + 4);
+        const std::uint64_t pgc = ItemAt(chains, 8, chain - 1);
         if (program > file_[pgc + 2]) return false;
       }
     }
